The full scan keeps the query's minimum length as its lower bound throughout, even once enough good matches are found that short words can no longer rank. Let that bound rise as results fill, so later blocks skip words too short to matter. Results must stay identical.

At present lo is a constant taken from query.lo(), and considerBlock trims its range only by the letter masks. A word whose mask passes is therefore read however short it is, even when the candidates already hold enough better matches to shut out its length. This matters because the engine answers with this scan while its index is still being built.

Candidates and Query already offer what is needed. canEnter tells whether a length with a given best score can still rank, and query.bestScore gives that score, which falls as the length falls. So lo can move up at the start of each considered block while its own length cannot enter. I prefer this to calling canEnter for each word, because one integer then carries the answer for the whole block. The trim can also use lengthOf, so trailing words that pass the mask but are too short are not decoded. The dictionary is in byte order, not length order, so a rising bound can skip words but cannot end the scan.

Take the rack "tears" with minimum length 2 and limit 1. The best scores for lengths 2, 3, 4 and 5 are 8, 14, 22 and 32. Once "tears" is held with 32, lo is still 2 today, so "tsar" in a later block is still read, although its score of 22 cannot rank. With the rising bound, lo becomes 5 at the next considered block, and "tsar" falls below it. With limit 20 and fewer than 20 matches found, canEnter stays true and lo remains 2.

Ties need care: canEnter accepts an equal score at an equal length, because byte order settles those, so such words must still be tested. The lo < hi condition keeps the bound within the rack's length. A test should compare small limits against a large limit cut down to the same count, including ties at the last place and words with letters outside a-z.

@@ -17,7 +17,9 @@
   if (query.error() != nullptr) return Error(query.error());
   if (query.empty()) return std::vector<Result>();
   const LetterCounts& available = query.available();
-  const std::uint32_t lo = query.lo();
+  // The shortest length that can still rank: the query's minimum at first,
+  // raised by considerBlock as the candidates fill.
+  std::uint32_t lo = query.lo();
   const std::uint32_t hi = query.hi();
 
   // One pass over the whole dictionary. A word holding any letter the rack
@@ -33,11 +35,17 @@
   search::Candidates candidates(query.limit());
   // Words [first, last) of one block of masks, read from the start of the
   // dictionary's block there, each from the one before it, up to the last
-  // whose mask passes. Inlined by force at both calls below: a call per
-  // block costs a third of the scan's time.
+  // whose mask passes and that is not too short to rank. Inlined by force
+  // at both calls below: a call per block costs a third of the scan's time.
   static_assert(search::kBlockWords % Dictionary::kStartEvery == 0);
   auto considerBlock = [&](std::size_t first, std::size_t last) __attribute__((always_inline)) {
-    while (last > first && (masks[last - 1] & rejected) != 0) --last;
+    // The best score falls with the length, so once a length cannot enter,
+    // no shorter one can. Ties can enter: only words that the candidates
+    // would turn away anyway are left out.
+    while (lo < hi && !candidates.canEnter(query.bestScore(lo), lo)) ++lo;
+    // The lengths stand in the header that the reader starts from, so
+    // looking at one costs less than decoding its word.
+    while (last > first && ((masks[last - 1] & rejected) != 0 || dictionary.lengthOf(last - 1) < lo)) --last;
     Dictionary::Reader reader(dictionary, first);
     for (std::size_t i = first; i < last; ++i) {
       const std::string_view word = reader.next();
